The notification bar should let go of notices that the game has dropped. Today, if a save has a notice on the bar and a later version no longer configures it, its id stays in barIDs for good: OnBar keeps answering true, and clearing ignores an id without a notice. When the notices load, such ids should leave the saved bar, with an info line in the log naming them. They must still count as used, as must any other id found on the saved bar, so that no notice gets a second showing. Blank or repeated saved ids should be tidied too.

Awake reads two saved id lists, barIDs for what is on the bar now and usedIDs for everything that was ever put there, and then indexes the configured notices in notificationDictionary. The loaded lists are never compared with that index. Whatever text the store holds under kNotificationBarKey becomes barIDs as it is, whether or not the game still has a notice for each id.

That matters as soon as a release drops a notice that some player still has on the bar. Adding, clearing and displaying all look the id up in the dictionary and ignore one it lacks, so ClearNotification cannot remove such an id. It has no icon to press either, because icons are reached through the configured notices. The id therefore survives every load and every save, OnBar reports it as present, and whatever lays out the bar from barIDs would probably have to account for an entry that does not exist.

Take a save with "spring,vault" under both keys, in a game that configures only vault and feedback. At present barIDs becomes spring and vault, and OnBar("spring") is true for the rest of that save's life. With the lists settled in Awake, spring leaves barIDs, the stored bar text becomes "vault", and the used text stays "spring,vault" because nothing is ever removed from it.

Keeping the id in usedIDs is the important half. A seasonal notice may well be configured again in a later release, and a notice is meant to reach the bar once per save. If the retired id also vanished from usedIDs, an entry in addAtStart would bring it back to a player who has already had it. So retiring takes the id off the bar list only, and the comment in Start can now say that a returning notice is turned away just like a cleared one.

This leads to a related gap. The once-per-save rule relies on each id on the bar also being in usedIDs, and nothing checks that on load. With "vault" stored for the bar and an empty used list, clearing vault today leaves it in neither list, so the next request to add it succeeds. I let usedIDs take in the whole of barIDs first and remove the retired ids afterwards. The order matters: done the other way round, a retired id missing from the used list would be forgotten completely. For this input the used text becomes "vault".

LoadList is also too trusting about the text itself. packed::Split keeps empty pieces, so "vault,,vault" loads today as vault, an empty id and vault again. I want each id once, in its saved order, without the empty pieces, which gives just vault here. An empty piece names no notice worth keeping, and a bar holding only the empty id would be saved as the same text as an empty bar anyway. Since Split returns one empty piece for an empty text, dropping empty pieces also covers a fresh save, and the separate early return is no longer needed.

There are other places where this could go. ClearNotification could accept ids without a notice, but nobody has a reason to call it for a notice that is gone, so the entry would stay. OnBar could filter its answer, but barIDs is public and the stale id would still be written back to the store. Filtering inside LoadList does not work either, because the dictionary is still empty at that point and usedIDs must not be filtered at all. Awake, just after the indexing loop, is the first moment when both lists and the full set of notices are known.

The comment in Awake already requires oneTimeNotifications to be complete before it runs, and the new step depends on that more heavily. A notice configured afterwards would look retired and lose its place on the bar. It is already broken today, since the dictionary would not know it, so I add no new demand on whoever builds the scene. The icons need no second pass: they belong to configured notices, and settling never takes a configured id off the bar.

The result has to reach the store, or the same repair would run on each load. I do not want an ordinary start to write anything, though, because that would leave a pending change where there was none. So saving compares the joined text with what the store holds and writes a key only when the two differ. SaveLists can then be called from Awake without a condition. As a side effect, clearing a notice no longer rewrites the used list when that list is unchanged; the values read back are the same.

The order described at the top of the file still holds: the settled lists are saved before Awake calls onBarChanged, so a listener sees lists that match the store. The number of announcements does not change, since Awake already makes that call once at its end. The stored format stays comma-separated ids under the same two keys, so an older build can still read the save.

Removing something from a player's save deserves a trace, so one Log::Info line names the retired ids, joined by commas. I choose info over error because dropping a notice is a normal content decision and nothing has failed. Adding missing ids to the used list and tidying blanks stay silent, as they change nothing the player sees on the bar.

Tests should pin down four cases. A retired id leaves barIDs and the stored bar text, remains used, and is still refused by AddNotificationToBar once it is configured again. An id on the bar but missing from the used text becomes used, so clearing and adding it again does nothing. A text with blank and repeated ids loads as clean ids in their first order. Lists that are already in order, or absent, leave the store without a pending change after Awake.

@@ -1,9 +1,11 @@
 /*
  * Runs the one-time notices of the notification bar and the badges of the bottom bar. Two saved id
  * lists hold the state: barIDs for what is on the bar now, usedIDs for what was ever put there.
- * Awake loads both and indexes the configured notices by id; adding, clearing and displaying look
- * the id up there and ignore one it lacks. A change to the lists is saved first and then announced
- * through onBarChanged.
+ * Awake loads both, indexes the configured notices by id and settles the lists against them: the
+ * id of a notice that the game no longer has leaves barIDs but stays used, and every id found on
+ * the saved bar counts as used. Adding, clearing and displaying look the id up in that index and
+ * ignore one it lacks. A change to the lists is saved first and then announced through
+ * onBarChanged.
  */
 #include "telemetry/InGameNotifications.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
+#include "platform/Log.h"
 #include "platform/lang/Translator.h"
 #include "shell/UIScreen.h"
 #include "telemetry/TelemetryKeys.h"
@@ -21,14 +24,39 @@
 namespace yr {
 namespace {
 
-std::vector<std::string> LoadList(Store& store, const char* key) {
-    const std::string text = store.GetString(key, "");
-    if (text.empty()) return {};
-    return packed::Split(text, ',');
+bool Contains(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+// Adds the id at the end unless the list already has it.
+void AddOnce(std::vector<std::string>& list, const std::string& id) {
+    if (!Contains(list, id)) list.push_back(id);
+}
+
+// The saved ids in their order, each of them once. An empty piece names no notice and is dropped;
+// an empty text is one such piece, so it gives an empty list.
+std::vector<std::string> LoadList(Store& store, const char* key) {
+    std::vector<std::string> list;
+    for (const std::string& id : packed::Split(store.GetString(key, ""), ','))
+        if (!id.empty()) AddOnce(list, id);
+    return list;
+}
+
+// Writes the list only when the store holds another text, so that saving a list that is in order
+// already leaves no pending change behind.
+void SaveList(Store& store, const char* key, const std::vector<std::string>& list) {
+    const std::string text = packed::Join(list, ',');
+    if (store.GetString(key, "") != text) store.SetString(key, text);
+}
+
+// Takes the ids that no configured notice has off the bar list and returns them in bar order.
+std::vector<std::string> TakeRetired(std::vector<std::string>& bar,
+                                     const std::map<std::string, OneTimeNotification*>& notices) {
+    std::vector<std::string> retired;
+    for (const std::string& id : bar)
+        if (!notices.contains(id)) retired.push_back(id);
+    for (const std::string& id : retired) std::erase(bar, id);
+    return retired;
 }
 
 }  // namespace
@@ -45,12 +73,22 @@
             notificationDictionary[notice.id] = &notice;
         if (notice.icon) notice.icon->SetActive(Contains(barIDs, notice.id));
     }
+    // usedIDs takes in the whole bar before the retired ids leave it. The other way round, a
+    // retired id that the used list lacks would be forgotten, and its notice could reach the bar a
+    // second time if the game ever configures it again.
+    for (const std::string& id : barIDs) AddOnce(usedIDs, id);
+    const std::vector<std::string> retired = TakeRetired(barIDs, notificationDictionary);
+    if (!retired.empty())
+        Log::Info("[InGameNotifications] Taken off the bar, no longer in the game: " +
+                  packed::Join(retired, ','));
+    SaveLists();
     if (onBarChanged) onBarChanged();
 }
 
 void InGameNotifications::Start() {
     // This runs at each start, but an id already in usedIDs is turned away, so a notice cleared
-    // earlier does not come back.
+    // earlier does not come back. Neither does one that left the game while it was on the bar and
+    // is configured again.
     for (const std::string& id : addAtStart) AddNotificationToBar(id);
     StartRoutine(BadgeRoutine());
 }
@@ -120,8 +158,8 @@
 }
 
 void InGameNotifications::SaveLists() const {
-    store_.SetString(kNotificationBarKey, packed::Join(barIDs, ','));
-    store_.SetString(kUsedNotificationsKey, packed::Join(usedIDs, ','));
+    SaveList(store_, kNotificationBarKey, barIDs);
+    SaveList(store_, kUsedNotificationsKey, usedIDs);
 }
 
 Routine InGameNotifications::BadgeRoutine() {
